On a device with protocol 2 to 4, hwBreak not 1 and an address break count of 0, 1 or 3, the event column's popup comes from the four-channel menu, so it offers channels that the device does not have. On a free line those extra sub-menus can be opened, with "&Add", "&Edit ..." and "&Remove" all live, and choosing one sends a command for a channel that does not exist. Sub-menus beyond the device's channels should be grayed, together with their items. Channels that the device does have should behave as they do today, and the choice of menu resource should stay as it is.

The popup depends on two separate answers: which menu resource is loaded, and how many channels the device has. MenuResourceId gives the first, and its default case returns kChannelMenu4Plain for any count without a menu of its own. CheckablePositions gives the second, and for protocol 2 to 4 it takes addressBreakCount, capped at 8. When the count is 0, 1 or 3, the loaded menu has four channel sub-menus while the device has fewer channels.

Neither update function handles that difference. UpdateChannelMenu loops over MenuPositions, which is 8 for protocol 2 to 4, and on a free line it grays a position only when the channel's record has a condition flag, or in the special hwBreak case for position 3. A channel that the device lacks normally has no condition flag, so its position stays enabled. UpdateChannelItems stops at CheckablePositions, so it never visits that sub-menu and its items keep the state they were loaded with.

Take protocol 3, hwBreak 0, addressBreakCount 3, and a free line with no conditions set. Today positions 0 to 2 are enabled and have "&Edit ..." and "&Remove" grayed, as they should. Position 3 is enabled too, because its record's conditionFlag is 0, and the item loop ends at 3 before reaching it. The user sees a fourth channel with all three items live, although the device has three channels.

A count of 0 is the extreme case. CheckablePositions answers 0, so UpdateChannelItems does nothing at all. On a free line with no condition flags set, all four sub-menus open and every item in them is live, even though the device has no address-break channel.

The choice does have an effect. The message map binds commands for channels 0 to 7, so a command for channel 3 would reach the handler and go on to the event handler with that number. What the event handler then does with a channel that the device lacks is something I would still have to check. The menu should not offer the command in the first place.

One alternative is to make MenuResourceId answer a better fitting menu. A count of 3 has no resource of its own in that switch, and a smaller menu would hide a real channel, so the default would still be needed. The program also has a test that compares MenuResourceId's answers per device, and I do not want to move them. The four-channel menu therefore stays the fallback, and the update functions have to deal with its surplus.

Another alternative is to take the surplus sub-menus out of the popup. The CMenu class we build on declares no operation for removing an item, while EnableMenuItem is already how this code marks a channel as unavailable. Graying also matches what the user sees for a channel in use.

So I keep the two counts apart and give each an honest name. DeviceChannels is the old checkable count with unchanged values: 4 for hwBreak 1, the capped count for protocol 2 to 4, and 2 otherwise. SubMenuPositions asks the loaded menu how many items it holds through GetMenuItemCount, and caps that at CTargetEventVk3::kChannels so that the loop cannot ask for a record beyond the eight that exist. The fixed table in MenuPositions then has no purpose.

In UpdateChannelMenu a position is grayed when the list is not registered, when the line already has a channel, when the position is at or past DeviceChannels, or when the channel is in use. The order matters: ChannelInUse dereferences the event handler, and the registered test before it guarantees that the pointer is not null. It also means that no record is read for a channel that the device lacks. ChannelInUse holds the same condition-flag and third-channel tests as before.

The limit for a found channel needs care, because it was derived from the position count being 8. Positions now come from the menu, so I state the rule directly: 8 for protocol 2 to 4 without hwBreak 1, and 4 otherwise. Those are the values of today, so a found channel of 2 or 3 in a two-position menu still grays both positions.

The check mark now requires the found channel to lie below both counts. With a count of 12 the device count is 8 but the menu has four sub-menus, so a found channel 5 has no position to check. Today the code asks the menu to enable and check position 5 anyway, which presumably does nothing. With the new bound, checked stays -1 and all four positions stay grayed, which is the same picture for the user.

UpdateChannelItems has to visit every sub-menu of the menu rather than only those of the device. For each one it asks whether the channel exists and whether it holds the line. "&Add" is grayed when the channel does not exist or already holds the line, and the other two items are grayed unless it holds the line. For a channel that exists this gives the same result as the present two branches.

With the new lines, the count of 3 on a free line gives positions 0 to 2 exactly as before, while position 3 is grayed and all its items are grayed. With a count of 0, all four positions and all their items are grayed. With a count of 5, where the menu presumably has five sub-menus, both counts are 5 and nothing changes. Graying the items as well as the position is deliberate: UpdateChannelItems is public, so its result should make sense on its own.

A test should load the menu that MenuResourceId names, call UpdateChannelMenu, and read the states back. Counts 0, 1 and 3 under protocol 2 to 4 pin the surplus positions and their items. A count of 3 with a condition on channel 1 should show only position 1 enabled and checked, with "&Add" grayed and the other two items live. Cases with hwBreak 1 and with a protocol outside 2 to 4 should confirm that four and two channels still behave as they do now.

@@ -4,7 +4,9 @@
  * sets what is grayed and checked through UpdateChannelMenu and UpdateChannelItems, then tracks
  * the popup. The chosen item's command goes through the message map to OnAdd, OnEdit or OnRemove
  * for that channel. m_menuStart and m_menuEnd carry the line from the menu to OnAdd, so they must
- * be stored before the menu is tracked.
+ * be stored before the menu is tracked. The loaded menu can hold more channel sub-menus than the
+ * device has channels; the surplus ones are grayed with all their items, so no command can be
+ * chosen for a channel that does not exist.
  */
 #include "events/event_column_wnd.h"
 
@@ -36,26 +38,36 @@
     return g_protocolType >= 2 && g_protocolType <= 4;
 }
 
-// The channels the menu's sub-menus stand for.
-int MenuPositions() {
-    // A device with hwBreak 1 always has four positions, whatever the protocol.
+// The channels the device has. Only the sub-menus at positions below this count stand for one.
+int DeviceChannels() {
+    // A device with hwBreak 1 always has four channels, whatever the protocol.
     if (g_deviceValues.hwBreak == 1) {
         return 4;
     }
-    return Protocol234() ? 8 : 2;
-}
-
-// The channel sub-menus that can be checked and whose items are set.
-int CheckablePositions() {
-    if (g_deviceValues.hwBreak == 1) {
-        return 4;
-    }
     if (Protocol234()) {
-        // Capped at 8: addressBreakCount 5 gives 5 checkable positions, 12 gives 8, and 0 gives
-        // none.
+        // Capped at 8: addressBreakCount 5 gives 5 channels, 12 gives 8, and 0 gives none.
         return static_cast<int>(std::min<DWORD>(g_deviceValues.addressBreakCount, 8));
     }
     return 2;
+}
+
+// The channel sub-menus the loaded menu holds, at most one per record of the event handler. There
+// can be more of them than DeviceChannels: protocol 3 with three address breaks loads the
+// four-channel menu.
+int SubMenuPositions(const CMenu& channelMenu) {
+    return std::min<int>(static_cast<int>(channelMenu.GetMenuItemCount()), CTargetEventVk3::kChannels);
+}
+
+// Whether a channel of the device cannot take a condition on a free line.
+bool ChannelInUse(CTargetEventVk3& events, int channel) {
+    // A channel whose record has a condition flag is in use.
+    if (events.Record(channel).conditionFlag != 0) {
+        return true;
+    }
+    // With hwBreak, channel 3 is not available while the third channel is an enabled data-access
+    // break.
+    const BreakChannelRecord& third = g_breakChannels[2];
+    return g_deviceValues.hwBreak == 1 && channel == 3 && third.enable == 1 && third.kind == kBreakKindDataAccess;
 }
 
 }  // namespace
@@ -117,7 +129,8 @@
     }
 }
 
-// hwBreak is tested first; counts of 3 or above 8 fall to the default four-channel menu.
+// hwBreak is tested first, then the protocol; the address break count chooses the menu only for
+// protocol 2 to 4.
 UINT CEventColumnWnd::MenuResourceId() {
     if (g_deviceValues.hwBreak == 1) {
         return res_id::kChannelMenu4;
@@ -139,6 +152,9 @@
         case 8:
             return res_id::kChannelMenu8;
         default:
+            // Counts of 0, 1, 3 and above 8 have no menu of their own. Below four channels,
+            // UpdateChannelMenu and UpdateChannelItems gray the sub-menus the device has no
+            // channel for.
             return res_id::kChannelMenu4Plain;
     }
 }
@@ -167,33 +183,25 @@
     CTargetEventVk3* events = EventHandler();
     const bool registered = events != nullptr && events->IsListRegistered(CTargetEventVk3::kChannelList);
     const int found = registered ? events->FindChannelByAddress(m_menuStart, m_menuEnd, -1) : -1;
-    const int positions = MenuPositions();
+    const int positions = SubMenuPositions(channelMenu);
+    const int deviceChannels = DeviceChannels();
     // In a two-position menu, a found channel of 2 or 3 still counts as found and grays both
     // positions.
-    const int foundLimit = positions == 8 ? 8 : 4;
+    const int foundLimit = g_deviceValues.hwBreak != 1 && Protocol234() ? 8 : 4;
     const bool foundChannel = found >= 0 && found < foundLimit;
     for (int i = 0; i < positions; ++i) {
         // With a channel already on the line, every position starts grayed; the found one is
-        // re-enabled below.
-        bool gray = !registered || foundChannel;
-        if (registered && !foundChannel) {
-            // On a free line, a channel whose record has a condition flag is in use and is grayed.
-            gray = events->Record(i).conditionFlag != 0;
-            const BreakChannelRecord& third = g_breakChannels[2];
-            // With hwBreak, position 3 is grayed while the third channel is an enabled data-access
-            // break.
-            if (g_deviceValues.hwBreak == 1 && i == 3 && third.enable == 1 && third.kind == kBreakKindDataAccess) {
-                gray = true;
-            }
-        }
+        // re-enabled below. A position past the device's channels is grayed on any line, and its
+        // record is not read.
+        const bool gray = !registered || foundChannel || i >= deviceChannels || ChannelInUse(*events, i);
         if (gray) {
             channelMenu.EnableMenuItem(static_cast<UINT>(i), MF_BYPOSITION | MF_GRAYED);
         }
     }
     int checked = -1;
-    // A found channel beyond the checkable positions stays grayed and unchecked, and checked stays
-    // -1.
-    if (registered && found >= 0 && found < CheckablePositions()) {
+    // A found channel that the device or the menu does not have leaves every position grayed and
+    // unchecked, and checked stays -1.
+    if (registered && found >= 0 && found < std::min<int>(positions, deviceChannels)) {
         checked = found;
         channelMenu.EnableMenuItem(static_cast<UINT>(found), MF_BYPOSITION | MF_ENABLED);
         channelMenu.CheckMenuItem(static_cast<UINT>(found), MF_BYPOSITION | MF_CHECKED);
@@ -202,18 +210,24 @@
 }
 
 void CEventColumnWnd::UpdateChannelItems(CMenu& channelMenu, int checked) {
-    // Only checkable positions are visited: with protocol 2 to 4 and five address breaks,
-    // sub-menus 5 to 7 keep their items as loaded.
-    for (int i = 0; i < CheckablePositions(); ++i) {
+    // Every sub-menu of the loaded menu is visited, also those past the device's channels: with
+    // protocol 2 to 4 and three address breaks, sub-menu 3 gets all its items grayed.
+    const int positions = SubMenuPositions(channelMenu);
+    const int deviceChannels = DeviceChannels();
+    for (int i = 0; i < positions; ++i) {
         CMenu* channel = channelMenu.GetSubMenu(i);
         if (channel == nullptr) {
-            continue;  // the menu has fewer channels than the device counts
+            continue;  // the item at this position opens no sub-menu
+        }
+        const bool exists = i < deviceChannels;
+        const bool holdsLine = exists && i == checked;
+        // "&Add" is for a channel of the device that does not hold the line's condition yet.
+        if (!exists || holdsLine) {
+            channel->EnableMenuItem(kAddItem, MF_BYPOSITION | MF_GRAYED);
         }
         // A checked value of -1 grays "&Edit ..." and "&Remove" in every channel, leaving only
-        // "&Add".
-        if (i == checked) {
-            channel->EnableMenuItem(kAddItem, MF_BYPOSITION | MF_GRAYED);
-        } else {
+        // "&Add" in the channels of the device.
+        if (!holdsLine) {
             channel->EnableMenuItem(kEditItem, MF_BYPOSITION | MF_GRAYED);
             channel->EnableMenuItem(kRemoveItem, MF_BYPOSITION | MF_GRAYED);
         }
